Complement, meet and join of float interval lists are only right when their inputs are already in normal form. Given a list with open bounds, intervals out of order, or a zero bound on the wrong zero, they silently answer with the wrong set: the complement of the open interval from 1.0 to 2.0 omits 1.0 and 2.0. We want all three operations to accept any interval list and answer the normal form of the correct set, leaving the caller's list untouched. Lists already in normal form must keep giving today's results.

The three set operations work on total-order keys and take for granted that each input is a normalised list: every bound closed, intervals sorted and at least one float apart, and any interval that reaches zero holding both zeros. That is the documented contract, but nothing in the operations checks it. FloatIntervalList is a plain struct with public fields and closedness flags that can be 0, so a list that breaks the contract is easy to build, and the answer it gets looks perfectly well formed.

complement_float_intervals shows the failure best. Its loop reads key_of(i.lower) and key_of(i.upper) and never looks at lower_closed or upper_closed. For the single open interval from 1.0 to 2.0, the gap before it ends at lo - 1, the float just below 1.0, and the next gap starts at key_of(2.0) + 1, the float just above 2.0. The values 1.0 and 2.0 belong neither to the input nor to its supposed complement.

Order matters as well. Take the closed intervals [3, 4] and [1, 2], stored in that order. The first step emits everything from gap up to the float below 3.0, which already contains [1, 2], and gap moves to the float after 4.0. When [1, 2] comes up, its lower key is not above gap, so nothing more is emitted, and std::max leaves gap where it is. The complement therefore contains 1.5, which the input contains too. The std::max makes the loop look tolerant of disorder, but it only keeps gap from moving backwards; it cannot take back a gap that has already been emitted.

The zeros are the third case. A closed interval from +0.0 to 1.0 has lower key 0, so the gap before it ends on key -1, which is -0.0. Since -0.0 and +0.0 are one Python value, the complement and the input share a value. The same assumptions probably affect the meet, whose walk also works on keys. The join hands both interval vectors to std::merge, which requires sorted ranges, so an unsorted operand breaks a precondition of the standard library before any merging logic is reached.

The file already has the right tool in normalize_float_intervals, which closes, sorts and merges any list and keeps the nan flag. The remaining question is when to call it. Calling it on every operand would be correct, but it would copy and rebuild lists that are already in normal form, and that is what the operations normally receive. I prefer to test first and normalise into a copy only when the test fails. Teaching each loop about flags, order and zeros would be worse, because the closing rules would then exist in several places.

The test, is_normalized, is one pass that carries next, the least key the following interval may start on. It rejects an interval when either flag is not 1, when lo is below next, when lo is above hi, or when hi lies beyond KEY_POS_INF. It also rejects a lower bound on KEY_POS_ZERO and an upper bound on KEY_NEG_ZERO, since either would split the zeros. After an accepted interval, next becomes hi + 2, so an interval that merely touches its predecessor counts as not normal and gets merged. Since next starts at KEY_NEG_INF, and hi is bounded above and may not fall below lo, NaN bounds fail the test too, whichever sign they carry.

normal_form then returns either the caller's list or a local storage object holding the normalised copy. The storage is declared in the operation itself, so the returned reference stays valid for the whole body. The meet and the join need one storage object per operand, because both may need normalising in the same call. For a list that passes the test, the storage stays an empty FloatIntervalList, so the added cost is the checking pass. The parameters stay const references, so the caller's list is never modified.

With this in place, the open interval from 1.0 to 2.0 becomes the closed interval from the float above 1.0 to the float below 2.0, and its complement is [-inf, 1.0] and [2.0, +inf], with the nan flag inverted as before. The [3, 4], [1, 2] list is sorted first, so its complement has three pieces, and the middle one runs from the float above 2.0 to the float below 3.0. The interval from +0.0 gets -0.0 as its lower bound, so the gap before it ends at the negative float nearest zero.

In the complement loop, std::max no longer has a purpose: once the intervals are sorted and disjoint, key_of(i.upper) + 1 is always above the current gap. I replace it with a plain assignment so that the loop does not suggest it handles disorder by itself. The comment at the top of the file also needs to say what happens to an operand that is not in normal form, and its remark that the meet walks both lists once needs rewording, since the check is a walk of its own.

Tests should pin the three complement examples above, plus a meet and a join with one raw operand on either side and with both raw. A stronger property is that each operation on raw lists equals the same operation on their normalize_float_intervals results, compared with float_intervals_eq. Touching intervals, empty intervals, NaN bounds and both values of nan belong in that set. Existing cases on normalised lists should pass unchanged, because those lists go through the same key arithmetic as today.

@@ -6,8 +6,10 @@
 // lower bound stop on -0.0 and an upper bound on +0.0 only, so every interval holds both zeros or
 // neither and key arithmetic never splits them. Complement, meet and join of normalised lists
 // keep that property on their own (a gap next to an interval that holds the zeros starts or ends
-// one float past them), so they emit normalised lists without a second pass: the meet walks both
-// lists once, the join merges two sorted runs.
+// one float past them), so they emit normalised lists without a second pass: the meet steps along
+// both lists together, the join merges two sorted runs. An operand that is not in normal form
+// (open bounds, out of order, touching, split zeros) is normalised into a copy first; finding that
+// out is one walk over its intervals, and a normalised operand is read in place.
 #include "core/descr/floats.h"
 
 #include <algorithm>
@@ -52,6 +54,29 @@
         }
     }
     return out;
+}
+
+// Whether the intervals are in normal form already: closed, within the infinities, holding both
+// zeros or neither, sorted and apart by at least one float.
+bool is_normalized(const std::vector<FloatInterval>& intervals) {
+    int64_t next = KEY_NEG_INF;  // least key the next interval may start on
+    for (const FloatInterval& i : intervals) {
+        if (i.lower_closed != 1 || i.upper_closed != 1) return false;
+        int64_t lo = key_of(i.lower);
+        int64_t hi = key_of(i.upper);
+        if (lo < next || lo > hi || hi > KEY_POS_INF) return false;
+        if (lo == KEY_POS_ZERO || hi == KEY_NEG_ZERO) return false;
+        next = hi + 2;
+    }
+    return true;
+}
+
+// The list itself when it is in normal form, else its normalised copy, kept in `storage`. The
+// answer lives as long as both arguments do.
+const FloatIntervalList& normal_form(const FloatIntervalList& list, FloatIntervalList& storage) {
+    if (is_normalized(list.intervals)) return list;
+    storage = normalize_float_intervals(list);
+    return storage;
 }
 
 std::strong_ordering cmp_bound(double a, double b) { return key_of(a) <=> key_of(b); }
@@ -104,7 +129,9 @@
     return FloatIntervalList{merge_sorted(closed), list.nan};
 }
 
-FloatIntervalList complement_float_intervals(const FloatIntervalList& list) {
+FloatIntervalList complement_float_intervals(const FloatIntervalList& input) {
+    FloatIntervalList storage;
+    const FloatIntervalList& list = normal_form(input, storage);
     FloatIntervalList out;
     out.nan = list.nan ? 0 : 1;
     out.intervals.reserve(list.intervals.size() + 1);
@@ -112,13 +139,17 @@
     for (const FloatInterval& i : list.intervals) {
         int64_t lo = key_of(i.lower);
         if (lo > gap) out.intervals.push_back(from_keys(gap, lo - 1));
-        gap = std::max(gap, key_of(i.upper) + 1);
+        gap = key_of(i.upper) + 1;
     }
     if (gap <= KEY_POS_INF) out.intervals.push_back(from_keys(gap, KEY_POS_INF));
     return out;
 }
 
-FloatIntervalList meet_float_intervals(const FloatIntervalList& a, const FloatIntervalList& b) {
+FloatIntervalList meet_float_intervals(const FloatIntervalList& left,
+                                       const FloatIntervalList& right) {
+    FloatIntervalList left_storage, right_storage;
+    const FloatIntervalList& a = normal_form(left, left_storage);
+    const FloatIntervalList& b = normal_form(right, right_storage);
     FloatIntervalList out;
     out.nan = a.nan && b.nan ? 1 : 0;
     out.intervals.reserve(a.intervals.size() + b.intervals.size());
@@ -137,7 +168,11 @@
     return out;
 }
 
-FloatIntervalList join_float_intervals(const FloatIntervalList& a, const FloatIntervalList& b) {
+FloatIntervalList join_float_intervals(const FloatIntervalList& left,
+                                       const FloatIntervalList& right) {
+    FloatIntervalList left_storage, right_storage;
+    const FloatIntervalList& a = normal_form(left, left_storage);
+    const FloatIntervalList& b = normal_form(right, right_storage);
     std::vector<FloatInterval> both;
     both.reserve(a.intervals.size() + b.intervals.size());
     std::merge(a.intervals.begin(), a.intervals.end(), b.intervals.begin(), b.intervals.end(),
